A gradient ramp can hold more stops in memory than its stored form allows. `Write` puts out whatever is there, but `Read` rejects a count above 4096 as a damaged file, so a ramp with 5000 stops is saved without complaint and cannot be loaded again. Above 65535 stops the stored count is wrong as well. Saving such a ramp should produce data that loads, with at most 4096 stops, the same first and last stop, and colors as close to the full ramp as is practical. The ramp in memory must keep its stops, and ramps within the limit must be stored exactly as today.

`Write` and `Read` disagree about how large a ramp may be. `Read` throws `kErrDamagedFile` when the count exceeds `kMaximumRampPoints`, which is 4096. `Write` never looks at that constant: it casts `fPoints.size()` to `uint16_t` and then streams every point. The class interface states the limit for the stored form only, and the constructor takes an `int` count of colors, so a ramp in memory can go past it.

Two sizes show what happens today. With 5000 stops, `Write` stores the count 5000 and 5000 records, and `Read` refuses the result. With 66000 stops, the cast leaves 66000 - 65536 = 464. `Read` accepts 464, takes that many records and leaves the remaining 65536 in the archive, where whatever is loaded next finds them in place of its own data. The second case is worse, because the ramp itself reports no error.

The limit has to stay where it is. The value 4096 is part of the documented stored form, and a wider count field or a higher limit would change the format. Throwing from `Write` would at least be honest, but it would make a whole save fail over a ramp that can be approximated very well with 4096 stops. Refusing stops as they are put in would change what callers get in memory, although only the stored form is limited. So I want `Write` to store a thinned copy when there are too many stops, and to leave the ramp itself alone, which fits its being `const`.

The next question is which stops to leave out. Taking every nth stop by index is the shortest solution, but it treats a dense cluster and a lone stop alike. If thousands of stops crowd into the first hundredth of the ramp and a single red one sits at 0.5, an index stride can skip the red one and change half of the gradient. I prefer to estimate, for each inner stop, how much the ramp suffers without it, and to drop the cheapest one first. The estimate in `LossWithout` is the distance between the two neighbors' positions times the stop's larger color difference to either neighbor.

That product behaves sensibly in the cases I care about. A black stop at 0.3 between black stops at 0.2 and 0.4 has a loss of 0, and the ramp is indeed the same without it. A stop whose two neighbors share its position also gets 0, because the distance is 0, and such a stop has no stretch of the ramp to itself. A white stop at 0.5 between black stops at 0.4 and 1.0 gets 0.6 times 255, which is 153, so it outlasts nearly everything else. The estimate ignores midpoints and overrates a stop that lies exactly on a straight blend. I accept that, since it only ranks stops and a zero loss is still harmless.

Losses must not go stale while stops disappear. When one stop goes, the stops on both sides get a new neighbor, so `ThinStops` measures exactly those two again before it picks the next. Otherwise a long gentle gradient could lose a whole stretch, with each stop still looking cheap against neighbors that are already gone. The first and last entries keep an infinite loss, which means that `std::min_element` always finds an inner stop while the size is above 4096. On a tie it takes the earliest, so the same ramp always gives the same stored bytes.

The cost is a scan over the losses for each dropped stop, which is quadratic for huge ramps. For a few thousand stops that is small, and a priority queue would add more code than such a rare case deserves. Ramps within the limit return from `ThinStops` before any loss is computed, so all they pay for is a copy of the points. The color palette dialog, for one, builds its ramps from two or three stops. Their type, count and records go out in the same order and with the same values as now.

For the 5000-stop ramp, `Write` now stores the count 4096 and 4096 records, and `Read` accepts them. If its colors run evenly from black to white in 8-bit steps, most stops have neighbors of their own color, so the 904 that go all have a loss of 0. For 66000 stops the count is 4096 too, and it matches the number of records that follow. A caller will notice one thing: a ramp that was over the limit does not compare equal to its reloaded copy, because the copy has fewer stops.

A test should write ramps of 4096, 4097 and 66000 stops, read each back, and check the point count, the first and last stop, and that the archive is fully consumed. The 4096 case should compare equal to the original. Another test should use a dense cluster with one distinct lone stop and check that the lone stop survives. It is also worth asserting that the written ramp still has its full point count afterwards.

@@ -1,12 +1,16 @@
 /*
  * Keeps a gradient's color stops ordered by position and blends between neighbors to find the
  * color at a point of the ramp. The constructor and Read both put stops in through Add, which
- * clamps and sorts them, and GetColor relies on that order.
+ * clamps and sorts them, and GetColor relies on that order. The stored form holds a limited
+ * number of stops, so Write leaves out the least noticeable ones of a larger ramp.
  */
 #include "RGradientRamp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "FrameworkErrors.h"
 #include "RArchive.h"
@@ -21,6 +25,40 @@
 }
 
 uint8_t Mix(uint8_t a, uint8_t b, double t) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); }
+
+// The largest difference between two colors in any one component.
+int Difference(const RSolidColor& a, const RSolidColor& b) {
+  return std::max({std::abs(a.GetRed() - b.GetRed()), std::abs(a.GetGreen() - b.GetGreen()),
+                   std::abs(a.GetBlue() - b.GetBlue())});
+}
+
+// Estimates how much the ramp suffers without `stop`: the distance between its neighbors times its
+// larger color difference to them. A stop in a flat run, or between two others at its own position,
+// gives 0, and the ramp looks the same without it.
+double LossWithout(const RGradientRampPoint& before, const RGradientRampPoint& stop, const RGradientRampPoint& after) {
+  const double width = after.fPosition - before.fPosition;
+  return width * std::max(Difference(before.fColor, stop.fColor), Difference(stop.fColor, after.fColor));
+}
+
+// Drops the stops with the least loss until `limit` are left, which must be at least 2. The first
+// and the last stop always stay.
+std::vector<RGradientRampPoint> ThinStops(std::vector<RGradientRampPoint> points, size_t limit) {
+  if (points.size() <= limit) return points;
+  std::vector<double> losses(points.size(), std::numeric_limits<double>::infinity());
+  const auto measure = [&points, &losses](size_t i) {
+    if (i > 0 && i + 1 < points.size()) losses[i] = LossWithout(points[i - 1], points[i], points[i + 1]);
+  };
+  for (size_t i = 0; i < points.size(); ++i) measure(i);
+  while (points.size() > limit) {
+    const auto least = std::min_element(losses.begin(), losses.end()) - losses.begin();
+    points.erase(points.begin() + least);
+    losses.erase(losses.begin() + least);
+    // The stops on both sides of the gap have a new neighbor now.
+    measure(static_cast<size_t>(least) - 1);
+    measure(static_cast<size_t>(least));
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -66,14 +104,17 @@
 }
 
 void RGradientRamp::Write(RArchive& archive) const {
-  archive << static_cast<int16_t>(fType) << static_cast<uint16_t>(fPoints.size());
-  for (const RGradientRampPoint& point : fPoints) archive << point.fColor << point.fPosition << point.fMidpoint;
+  // Only the stored copy is thinned; this ramp keeps all its stops.
+  const std::vector<RGradientRampPoint> points = ThinStops(fPoints, kMaximumRampPoints);
+  archive << static_cast<int16_t>(fType) << static_cast<uint16_t>(points.size());
+  for (const RGradientRampPoint& point : points) archive << point.fColor << point.fPosition << point.fMidpoint;
 }
 
 void RGradientRamp::Read(RArchive& archive) {
   int16_t type = 0;
   uint16_t count = 0;
   archive >> type >> count;
+  // Write keeps to the same limit, so it never produces a count that is refused here.
   if (count > kMaximumRampPoints) throw YException(kErrDamagedFile);
   // The stops are collected in a local ramp, so a failed read leaves this one as it was. Add
   // clamps and sorts them again.
